The level 5 arrow tests can pass, or fail misleadingly, when their setup is broken. If the held tool's picture records no working end, the run carries on and aims from a meaningless point. If the arrows have already gone before the tool is brought to them, the test stays green without trying a single tip. An arrow that still shows while no tool is in the hand, or that has no drawn length, is blamed on the spot not counting. These cases should fail with a message naming the real cause. Arrows that went early remain acceptable, provided at least one was really tried.

The parameterized test picks a tool, measures where its drawn working end sits relative to the finger, lists the arrows that show, and brings that end to each arrow's tip. The closing check for each arrow is that `arrowShows` is false. That check only has value if the arrow was showing beforehand and a properly measured tool was taken to it. Nothing in the loop confirms either condition, so a broken setup either passes or fails for the wrong reason.

The first gap is in `hold`. It uses `EXPECT_TRUE` on `workingEndOf`, which records a failure but lets the function continue with `end` still at its default of (0, 0). The returned offset is then minus `screenOf(low)`. Suppose layer and world points coincide and a tip is at (300, 600). With `low` at (560, 330), the finger goes to (860, 930), which has nothing to do with the tool. Every later arrow probably adds a failure of its own and buries the first message. A missing working end should end the test at that point.

googletest's `ASSERT_` macros need a function that returns `void`, so `hold` has to hand its result back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both calls also need `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing for a sentinel offset would also work, but every caller would have to remember the sentinel. With the parameter, the assertion stays next to the lookup that can fail. When the lookup succeeds, the offset is the same value as today.

The second gap is the vacuous pass. `shown` is collected once, before the loop, and bringing the tool to one arrow may make another disappear. If `shown` is {1, 2} and both arrows are gone before the tool reaches them, both `EXPECT_FALSE` checks succeed and the test reports success with no tip tried. I count the arrows that still show just before the glide and expect that count to be above zero at the end. In this example the count is 0 and the test fails, whereas if arrow 1 still shows and arrow 2 has gone, the count is 1 and the test can pass.

I do not demand that every listed arrow is still showing at its turn. The shared helper `expectEveryHintCounts` already accepts hints that went with an earlier step, so the same is probably legitimate here. I also do not skip such an arrow with `continue`, because that would drop the existing check that it is gone after the glide and the wait. It goes through the same steps as before and is simply not counted.

Two further conditions apply only to an arrow that still shows after the 50 sampled frames. First, the tool must be in the hand. If picking it up again failed, the glide moves an empty finger and the present message only says that the arrow stayed. Second, the arrow must have a drawn length. With an empty picture the distance from its middle to its tip is zero, so the dot product never exceeds 0 and the tip is never updated. `arrowShows` looks at visibility, opacity and the X scale, so it does not catch this. I require more than one world point rather than more than zero, because rounding could leave a tiny remainder.

The vector from the middle of the arrow to its tip is already computed twice, once while sampling the bob and once in the hairline test. The length check would be a third copy, so I move it into `forwardOf`, next to `tipNow`. The hairline test keeps its two expectations and gets the same vector from the helper. A zero-length arrow already fails there, because `forward.y` has to be below 0.

The sampling of 50 frames, the glide, the rubbing moves and the 0.6 second wait keep their order and length, so the game receives the same touches in a healthy run. What the stricter test pins down is that a green result means a measured, held tool was taken to at least one showing arrow. The tool and arrow numbers in the new messages should make a setup fault easy to tell from a spot that really does not count.

@@ -12,18 +12,25 @@
     const Size s = arrow->getContentSize();
     return aimtest::pictureToWorld(arrow, s).apply(Vec2(s.width / 2, s.height));
 }
+// From the arrow's middle to its tip: the way it points, in world points.
+Vec2 forwardOf(Sprite* arrow) {
+    const Rect box = aimtest::worldBox(arrow);
+    return tipNow(arrow) - Vec2(box.getMidX(), box.getMidY());
+}
 bool arrowShows(Sprite* arrow) { return arrow->isVisible() && arrow->getOpacity() == 255 && arrow->getScaleX() > 0; }
 
 class Level5Hint : public Level5Test, public ::testing::WithParamInterface<int> {
 protected:
     const Vec2 low{560, 330};
-    // Picks tool k and holds it low; where its drawn end rides from the finger.
-    Vec2 hold(int k) {
+    // Picks tool k and holds it low; `offset` is where its drawn end rides
+    // from the finger. Without a recorded end there is nothing to aim with.
+    void hold(int k, Vec2& offset) {
         pick(k);
         aimtest::carryAndHold(*this, home(k), low, 6);
         Vec2 end;
-        EXPECT_TRUE(aimtest::workingEndOf(view()->movingTools[k], end));
-        return end - screenOf(low);
+        ASSERT_TRUE(aimtest::workingEndOf(view()->movingTools[k], end))
+            << "tool " << k << ": its picture records no working end";
+        offset = end - screenOf(low);
     }
 };
 
@@ -36,17 +43,19 @@
         openBottle();
         dipSwab();
     }
-    Vec2 offset = hold(k);
+    Vec2 offset;
+    ASSERT_NO_FATAL_FAILURE(hold(k, offset));
     std::vector<int> shown;
     for (int j = 1; j <= 10; ++j)
         if (arrowShows(view()->arrowHints[j])) shown.push_back(j);
     ASSERT_FALSE(shown.empty()) << "tool " << k << " shows no arrow";
+    int tried = 0;  // arrows that still showed when the tool was brought to them
     for (int j : shown) {
         if (!view()->toolHeld) {
             up(low);
             wait(0.5);
             waitForTouch();
-            offset = hold(k);
+            ASSERT_NO_FATAL_FAILURE(hold(k, offset));
         }
         // The arrow bobs back along itself: its tip marks where it comes to rest,
         // farthest forward.
@@ -55,9 +64,14 @@
         for (int f = 0; f < 50; ++f) {
             stepFrames(1);
             const Vec2 now = tipNow(arrow);
-            const Rect box = aimtest::worldBox(arrow);
-            const Vec2 forward = now - Vec2(box.getMidX(), box.getMidY());
-            if ((now - tip).dot(forward) > 0) tip = now;
+            if ((now - tip).dot(forwardOf(arrow)) > 0) tip = now;
+        }
+        // An arrow may have gone with an earlier one's step; one that still
+        // shows needs a tip to aim at and a tool in the hand.
+        if (arrowShows(arrow)) {
+            ASSERT_TRUE(view()->toolHeld) << "tool " << k << " is not in the hand for arrow " << j;
+            ASSERT_GT(forwardOf(arrow).length(), 1.f) << "tool " << k << ", arrow " << j << " has no drawn length";
+            ++tried;
         }
         const Vec2 finger = view()->convertToNodeSpace(tip - offset);
         glide(low, finger, 6);
@@ -68,6 +82,7 @@
             << "tool " << k << ", arrow " << j << " at (" << tip.x << ", " << tip.y << ")";
         move(low);
     }
+    EXPECT_GT(tried, 0) << "tool " << k << ": all " << shown.size() << " arrows went before the tool came to them";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArrow, Level5Hint, ::testing::Range(3, 9));
@@ -84,8 +99,7 @@
     aimtest::carryAndHold(*this, home(3), Vec2(560, 330), 6);
     Sprite* arrow = view()->arrowHints[2];
     ASSERT_TRUE(arrowShows(arrow));
-    const Rect box = aimtest::worldBox(arrow);
-    const Vec2 forward = tipNow(arrow) - Vec2(box.getMidX(), box.getMidY());
+    const Vec2 forward = forwardOf(arrow);
     EXPECT_LT(forward.y, 0.f);
     EXPECT_LT(std::fabs(forward.x), 0.1f * std::fabs(forward.y)) << forward.x << ", " << forward.y;
 }
